The data check is meant to read the design data the way the game does. For the tables and sheets that have an entity type, though, it carries its own copy of the row reading, the folder names and the rule on gaps in sheet numbers. If those rules change for the game, the check can silently judge the data by old ones. It should follow the entity types' own rules, still report broken rows without losing their place, and keep its findings. One wording may change: the two findings about a whole sheet folder should not show a doubled slash when the data folder ends in one.

LoadTable and LoadSheets are the two templates that turn files into entities for this checker. Both are written out by hand: they open the file or folder, loop over the rows, catch a DataError per row, report it, and push a default entry so that later rows keep their ids. LoadSheets does this twice, once for the header entry and once for the data rows. The same try, push_back, catch, Report, emplace_back shape therefore stands three times in one small section.

The repetition inside the section is a nuisance, but the larger problem is that the entity types already own these rules. The game loads its tables through T::Load, which uses File and FromTable for plain tables, and Folder, kAllowGaps and FromSheets for sheets. The checker calls none of them, although its purpose is to say whether the game's own load will work. Two sets of rules agree today only because someone wrote them alike.

The clearest example is the gap rule. LoadAll passes allowGaps as false for Entity_StoryData and true for Entity_LocalizeText, while each type also declares kAllowGaps with the same value. If the conversations were one day allowed to have gaps, a change to kAllowGaps would make the game accept a folder with sheets 00 and 02, and the check would still reject it. The folder names "StoryData" and "texts" in LoadAll carry the same risk.

What makes the hand-written loops unnecessary is that FromTable and FromSheets accept a TsvRowError. Without one, a DataError ends the load, which is what the game wants. With one, the callback receives the error and a row of defaults is appended. That is exactly the behaviour the checker needs, so I can keep its tolerance for broken rows and drop its private reading code.

So LoadTable becomes one expression inside a try: E::FromTable applied to TsvTable::Load of E::File(folder_), with a callback that reports. The callback comes from a small helper, ReportBrokenRows, which returns a lambda that hands e.what() to Report. Both loaders use it. I put it beside Report because it is only another way into the same list of findings, and it captures this, which is safe because the callback is used only during the load.

One try block now covers both opening the table and reading its rows, where the present code has a separate one for each. That does not blur the two cases. A DataError from a row is caught where the row is appended and goes to the callback, so the only DataError that reaches the outer catch comes from TsvTable::Load. The result there is the same as now: one finding and an empty optional.

Take a table with three data rows whose second row has a cell that does not parse. Under the present lines the first row goes to index 0, the error of the second is reported and a default entry takes index 1, and the third row lands at index 2. Under the new lines the callback reports the same message, the default entry is appended at index 1, and the third row is again at index 2. The ids that the later checks compare against do not move.

LoadSheets needs slightly more care, because it also fills the files list that gives messages their file names. Calling the entity's one-step Load would lose those names, and it would also stop at the first broken row. I therefore split it: E::LoadSheets(folder_) gives the sheets, their Source() values go into files in the same order, and E::FromSheets builds the entity from that same vector. Entry s of the list still names the file of sheet s.

If the folder cannot be loaded, E::LoadSheets throws before anything is pushed, so files stays empty together with the empty optional, as it does now. The header entry is also preserved, since FromSheets puts the result of FromHeader first for a type that offers it. I keep the comment that explains the line numbers, because the relation between entry r and line r + 1 or r + 2 is easy to get wrong and the text and conversation checks count on it.

I considered keeping the loops and only replacing the literals in LoadAll with kFolder and kAllowGaps. That would remove the most visible duplication, but the row reading would remain a second implementation, and any new rule for headers or rows would still have to be made twice. I also considered moving the three catch blocks into a local helper. The helper would merely repeat AppendTsvRow under another name.

With the folder known to the type, the call sites in LoadAll shrink to the entity and the list of files to fill. Two messages still spell the folders by hand: "/texts: no text sheets" and "/tables/StoryData: " with the sheet count. They should take the folder from the same place, or a renamed folder would be loaded correctly and reported under its former name. I build both from Folder(folder_).

This is the one spot where the output can differ. With a data folder of data, both forms give "data/texts: no text sheets". With data/, the present concatenation gives "data//texts: no text sheets", while the path join gives "data/texts: no text sheets". An empty data folder gives "/texts" today, which wrongly looks like an absolute path, and would give "texts". The file paths used for loading are already joined with the path operator, so the two messages now match them. The rest of each message keeps its wording.

For the includes, TsvRowError is declared in core/TsvEntity.h, which the entity headers already bring in. I include it directly because this code now names the type itself. TsvTable.h stays, since LoadTable still calls TsvTable::Load and LoadSheets still names TsvSheet. Some lifetimes also deserve a look: the temporary TsvTable in LoadTable lives until FromTable has returned, and the entity holds its own strings and vectors, so nothing refers to the table afterwards.

A test should pin down the behaviour that must survive. A table with two broken rows should give both findings, and a reference to a row after them should still resolve to the right id. A text folder with sheets 00 and 10 should load, whereas a conversation folder with the same gap should give a finding. A broken cell in the second sheet should be reported under that sheet's file. Finally, an empty texts folder below a data path with a trailing slash should show the joined path with a single slash.

@@ -32,6 +32,7 @@
 #include "core/Entity_StoryTitleTable.h"
 #include "core/SpriteManager.h"
 #include "core/TableLoader.h"
+#include "core/TsvEntity.h"
 #include "core/TsvTable.h"
 #include "engine/Debug.h"
 #include "engine/Paths.h"
@@ -135,6 +136,12 @@
         // same missing comment key, for example, produce the same text and so a single finding.
         if (reported_.insert(line).second) findings_.push_back(line);
     }
+    // Handed to the entity types' own loading: with it a broken row becomes a finding and an entry
+    // of defaults, where the game's load would stop. It points to this object, so it must not be
+    // kept longer than the Checker lives.
+    TsvRowError ReportBrokenRows() {
+        return [this](const DataError& e) { Report(e.what()); };
+    }
     std::string TableFile(const char* table) const {
         return (folder_ / "tables" / (std::string(table) + ".tsv")).string();
     }
@@ -144,74 +151,40 @@
 
     // ---- loading --------------------------------------------------------------
 
-    // Parses row by row so one broken cell does not hide the next; a broken row
-    // keeps its place (as defaults) so that the ids of later rows stay right.
+    // Reads the table by the entity type's own rules, the ones the game loads it by, so the check
+    // cannot drift away from them. One broken cell does not hide the next, and a broken row keeps
+    // its place (as defaults): without that, a broken row 3 would make row 4 answer to id 3. The
+    // default entry still goes through the later checks and can bring findings of its own.
     template <class E>
     std::optional<E> LoadTable() {
-        // The table is opened as a whole first; if that fails there are no rows to go through, and
-        // the empty result tells the later checks to leave this table alone.
-        std::optional<TsvTable> table;
         try {
-            table = TsvTable::Load(folder_ / "tables" / (std::string(E::kTableName) + ".tsv"));
+            return E::FromTable(TsvTable::Load(E::File(folder_)), ReportBrokenRows());
+        } catch (const DataError& e) {
+            // Only a table that could not be opened gets here. The empty result tells the later
+            // checks to leave it alone.
+            Report(e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Loads a folder of sheets the way LoadTable loads one table; the type names the folder and
+    // says whether sheet numbers may skip. The files list receives one path for each sheet in the
+    // order of the entity's sheets, so the same index serves both when a message has to name the
+    // file.
+    //
+    // An entity type that offers FromHeader gets the header as entry 0 of its sheet, even when it
+    // is broken. Entry r is then line r + 1 of the file; for a type without it, entry r is line
+    // r + 2. CheckTexts counts on the first form and CheckSheetConversations on the second.
+    template <class E>
+    std::optional<E> LoadSheets(std::vector<std::string>* files) {
+        try {
+            const std::vector<TsvSheet> sheets = E::LoadSheets(folder_);
+            for (const TsvSheet& sheet : sheets) files->push_back(sheet.table.Source());
+            return E::FromSheets(sheets, ReportBrokenRows());
         } catch (const DataError& e) {
             Report(e.what());
             return std::nullopt;
         }
-        E entity;
-        for (int i = 0; i < table->RowCount(); ++i) {
-            try {
-                entity.list.push_back(E::FromRow(table->Row(i)));
-            } catch (const DataError& e) {
-                Report(e.what());
-                // FromRow threw before anything was pushed, so this adds exactly one entry for the
-                // row. Without it, a broken row 3 would make row 4 answer to id 3. The default
-                // entry still goes through the later checks and can bring findings of its own.
-                entity.list.emplace_back();
-            }
-        }
-        return entity;
-    }
-
-    // Loads a folder of sheets the way LoadTable loads one table. The files list receives one path
-    // for each sheet in the order of entity.sheets, so the same index serves both when a message
-    // has to name the file.
-    template <class E>
-    std::optional<E> LoadSheets(const fs::path& sheetFolder, std::vector<std::string>* files,
-                                bool allowGaps) {
-        std::vector<TsvSheet> sheets;
-        try {
-            sheets = TsvSheet::LoadFolder(sheetFolder, allowGaps);
-        } catch (const DataError& e) {
-            Report(e.what());
-            return std::nullopt;
-        }
-        E entity;
-        for (const TsvSheet& source : sheets) {
-            files->push_back(source.table.Source());
-            typename E::Sheet sheet{source.name, {}};
-            // An entity type that offers FromHeader gets the header as entry 0 of its sheet, even
-            // when it is broken. Entry r is then line r + 1 of the file; for a type without it,
-            // entry r is line r + 2. CheckTexts counts on the first form and
-            // CheckSheetConversations on the second.
-            if constexpr (requires { E::FromHeader(source.table); }) {
-                try {
-                    sheet.list.push_back(E::FromHeader(source.table));
-                } catch (const DataError& e) {
-                    Report(e.what());
-                    sheet.list.emplace_back();
-                }
-            }
-            for (int i = 0; i < source.table.RowCount(); ++i) {
-                try {
-                    sheet.list.push_back(E::FromRow(source.table.Row(i)));
-                } catch (const DataError& e) {
-                    Report(e.what());
-                    sheet.list.emplace_back();
-                }
-            }
-            entity.sheets.push_back(std::move(sheet));
-        }
-        return entity;
     }
 
     void LoadAll() {
@@ -225,10 +198,8 @@
         storyEvent_ = LoadTable<Entity_StoryEventParam>();
         storyTitle_ = LoadTable<Entity_StoryTitleTable>();
         constant_ = LoadTable<Entity_ConstantParam>();
-        storyData_ = LoadSheets<Entity_StoryData>(folder_ / "tables" / "StoryData", &storyFiles_,
-                                                  /*allowGaps=*/false);
-        texts_ =
-            LoadSheets<Entity_LocalizeText>(folder_ / "texts", &textFiles_, /*allowGaps=*/true);
+        storyData_ = LoadSheets<Entity_StoryData>(&storyFiles_);
+        texts_ = LoadSheets<Entity_LocalizeText>(&textFiles_);
 
         // The sets stay empty when their table did not load, so code that looks into them must
         // also ask whether the table is there, or each name would seem unknown.
@@ -361,7 +332,7 @@
             if (header[2 * j] == "JPN") jpn = static_cast<int>(j);
         }
         if (sheets.empty())
-            Report(folder_.string() + "/texts: no text sheets");
+            Report(Entity_LocalizeText::Folder(folder_).string() + ": no text sheets");
         else if (jpn < 0)
             Report(textFiles_[0] + ":1: the header names no language JPN");
 
@@ -679,8 +650,8 @@
             // Only a count is compared here; which sheet belongs to whom is checked by position in
             // the loop below.
             if (static_cast<int>(storyData_->sheets.size()) != named) {
-                Report(folder_.string() +
-                       "/tables/StoryData: " + std::to_string(storyData_->sheets.size()) +
+                Report(Entity_StoryData::Folder(folder_).string() + ": " +
+                       std::to_string(storyData_->sheets.size()) +
                        " sheets for " + std::to_string(named) + " named characters");
             }
         }
